If the panel is updated with fresh page records while the rename or delete dialog is open, confirming still hands the owner the outdated record, so the rename or deletion can miss the page now listed. Confirming should act on the currently listed record of that page.

Both dialog coroutines take the page as a `std::shared_ptr<Page>` when they start and pass that same pointer to the owner once the user confirms. The callback is read from `_inputs` after the wait, so it comes from the latest update, but the page still comes from the moment the dialog opened. The owner calls `update` on every redraw, and the dialog's wait runs on the main loop, so an update can arrive in between. If that update brings new record objects with the same ids, as a reload of the project probably would, the callback gets a record that no longer belongs to the chapter. Holding the pointer keeps the object alive, but does not keep it current.

The panel already identifies records by id: `selectedPage` is documented as matched by id, and the rows are keyed by it. I therefore look the page up in `_displayList` after the wait, next to the callback lookup and after the `alive.expired()` check, because `_displayList` is as unsafe to read as `_inputs` once the panel is gone. Looking it up before the dialog opens would not help, since the replacement happens during the wait. A small file-local function serves both coroutines and needs no new class member.

Suppose the dialog opens on record A with id "p1", and an update then lists record B, also "p1". Confirming the title "Dawn" currently calls `onRenamePage(A, "Dawn")`; with the lookup it calls `onRenamePage(B, "Dawn")`. Deletion changes in the same way, from A to B. If A itself is still listed, the owner gets A as before. That check has to take precedence over the id, because the list allows a repeated id, and the first match could then be a different page from the one the user chose.

If no listed record has the id, for example because another chapter is now shown, the held page is still passed on, so a confirmed action is not silently dropped. A test should open each dialog, call `update` with a copy of the chapter whose pages are new objects with the same ids, confirm, and compare the pointer the callback receives. It should also cover an update to another chapter, and two listed pages sharing an id where the second one is chosen.

@@ -186,6 +186,23 @@
   return dynamic_cast<Gtk::Window*>(get_toplevel());
 }
 
+namespace {
+
+// The record that stands for `page` in `listed`: the page itself when it is there, else the one
+// with its id, as an update may have brought new records while a dialog was open. A page that is
+// not listed at all, say because another chapter is shown, is given back as it is.
+std::shared_ptr<Page> listedRecord(const std::vector<std::shared_ptr<Page>>& listed,
+                                   const std::shared_ptr<Page>& page) {
+  std::shared_ptr<Page> sameId;
+  for (const auto& record : listed) {
+    if (record == page) return page;  // ids can repeat, so the very record goes first
+    if (!sameId && record->id == page->id) sameId = record;
+  }
+  return sameId ? sameId : page;
+}
+
+}  // namespace
+
 // Takes the page by value: the coroutine keeps it alive while the dialog is open, even if update
 // or another menu replaces the sidebar's own pointers.
 Task<void> PageSidebar::_showRenameDialog(std::shared_ptr<Page> page) {
@@ -196,8 +213,9 @@
   // Either the dialog gave no title or the panel was destroyed meanwhile; _inputs must not be read
   // in the second case.
   if (!title || alive.expired()) co_return;
-  // Looked up only after the wait, so the callback from the latest update is the one called.
-  if (auto callback = _inputs.onRenamePage) callback(page, *title);
+  // Both looked up only after the wait, so that the callback and the record are those of the
+  // latest update.
+  if (auto callback = _inputs.onRenamePage) callback(listedRecord(_displayList, page), *title);
 }
 
 // Works like the rename: the page is held across the wait, and the owner is told only after a
@@ -209,7 +227,7 @@
                                      "Are you sure you want to delete \"" + page->title + "\"?", "Delete");
   bool confirmed = co_await Dialogs::confirm(parentWindow(), options);
   if (!confirmed || alive.expired()) co_return;
-  if (auto callback = _inputs.onDeletePage) callback(page);
+  if (auto callback = _inputs.onDeletePage) callback(listedRecord(_displayList, page));
 }
 
 }  // namespace plotloom
